The latency that a cabinet probe reports is meant to cover the /health exchange, but today it also counts work done on our side before the request is sent: preparing the credential and setting up the HTTP client. Against a nearby cabinet, that overhead can make up a good part of the figure, so it says little about the cabinet itself. Please make the reported latency cover just the /health exchange. Reported values may come out lower than before. The order of the requests, the failure sentences and the rest of the snapshot should stay as they are.

The clock in probe_cabinet starts before get is called for core_api::health_path, and it stops after is_health_reply has accepted the reply. Everything that get does therefore falls inside the measurement. First get builds the request and runs apply_credential, and then it calls the send_cabinet_request overload that takes no client. That overload works on a client of its own, so the client is created after the clock has started. The comment above the latency computation says that the figure covers only the /health exchange and its checks, and that is not true.

The extra time is ours and not the cabinet's. Creating a net::Client involves initialising libcurl, and the first creation in a process probably costs the most. If so, the first probe after a start looks slower than later probes of the same cabinet, although the cabinet answers equally fast. For a cabinet on the same machine, the setup can rival the exchange itself.

Suppose that applying the credential and creating the client take 30 ms together, and that the /health exchange takes 8 ms. The present lines report a latency_ms of about 38, while the new lines report 8. With very short times the truncation to milliseconds matters too: 700 microseconds of setup and 400 microseconds of exchange give 1 today and 0 afterwards. A 0 is still a proper value, because latency_ms is an optional that holds 0 and not nullopt, so a succeeded snapshot keeps its latency.

The clock has to move to where the exchange happens, which is inside get. Moving the start within probe_cabinet cannot help, because the preparation and the sending both sit behind the same call. So get creates the client itself with new_cabinet_client, reads the clock, calls the send_cabinet_request overload that takes a client, and reads the clock again. It then has to return two things, so I give it a small TimedReply with the JSON value and the latency. An output parameter for the duration would also work, but the sessions request has no use for it and would have to pass a dummy.

I could create one client in probe_cabinet and use it for both requests. That would put client creation ahead of apply_credential, so if both failed, the caller would get a different sentence than today. Creating the client in get after the credential has been applied keeps the present order: a refused credential is reported before any client exists. It also keeps one client per request, as now. The sentence for a failed client creation now comes straight from new_cabinet_client. The overload without a client probably passes on that same text, but this still has to be checked.

What remains inside the measurement is whatever send_cabinet_request does with a ready client: connecting, sending, reading the body and turning it into a JSON value. The parsing is probably negligible for a /health reply, and separating it would need a change outside this code. The shape check in is_health_reply now runs after the clock has stopped, which is right, since it says nothing about the cabinet's speed.

The other results stay put. A transport error still reaches failed with its own sentence, and a reply of the wrong shape still gives "This address is not a Palvane cabinet API." The sessions request is timed as well, because it goes through get, but its latency is ignored and only its value is checked. A /health reply whose "ok" is false still gives a snapshot with health and latency. Callers such as connect.cpp use the same signature and the same CabinetSnapshot, so they need no change.

A test should not compare exact durations. One useful case is a local server that waits a known time before answering /health: latency_ms must be at least that wait. Another adds a slow sessions reply and checks that its much longer wait does not show up in the figure. A third passes a credential with an unsupported mode and expects the refusal sentence with an empty latency_ms. The exclusion of the setup itself is hard to pin down without a controllable clock, so there the order of the calls in get has to speak for itself.

@@ -41,50 +41,67 @@
   return data != reply.end() && data->is_array();
 }
 
-// One GET of `path` of the cabinet, with the credential applied.
-std::expected<json::Value, std::string> get(const ApiAddress& address, std::string_view path,
-                                            const std::optional<Credential>& credential) {
+// A reply's JSON value and how long its exchange took, from sending the request until the reply
+// had been read.
+struct TimedReply {
+  json::Value value;
+  std::chrono::milliseconds latency;
+};
+
+// One GET of `path` of the cabinet, with the credential applied. Only the exchange is timed: the
+// credential and the client are ready before the clock starts.
+std::expected<TimedReply, std::string> get(const ApiAddress& address, std::string_view path,
+                                           const std::optional<Credential>& credential) {
   // apply_credential can fail before anything is sent. Its sentence is passed on just like a
   // transport error.
   auto request = apply_credential(cabinet_request("GET", address, path), credential);
   if (!request) {
     return std::unexpected(std::move(request.error()));
   }
-  return send_cabinet_request(*request, address);
+  auto client = new_cabinet_client();
+  if (!client) {
+    return std::unexpected(std::move(client.error()));
+  }
+
+  const auto started = Clock::now();
+  auto reply = send_cabinet_request(*client, *request, address);
+  const auto finished = Clock::now();
+  if (!reply) {
+    return std::unexpected(std::move(reply.error()));
+  }
+  return TimedReply{
+      .value = std::move(*reply),
+      .latency = std::chrono::duration_cast<std::chrono::milliseconds>(finished - started)};
 }
 
 } // namespace
 
 CabinetSnapshot probe_cabinet(const ApiAddress& address,
                               const std::optional<Credential>& credential) {
-  const auto started = Clock::now();
   auto health = get(address, core_api::health_path, credential);
   if (!health) {
     return failed(std::move(health.error()));
   }
-  if (!is_health_reply(*health)) {
+  if (!is_health_reply(health->value)) {
     return failed("This address is not a Palvane cabinet API.");
   }
-  // Latency is measured after the health check and before the sessions request, so it covers only
-  // the /health exchange and its checks.
-  const auto latency =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
 
   if (credential) {
     const auto sessions = get(address, core_api::sessions_probe_path, credential);
     if (!sessions) {
       return failed(sessions.error());
     }
-    if (!is_sessions_reply(*sessions)) {
+    if (!is_sessions_reply(sessions->value)) {
       return failed("The cabinet's authenticated API did not return the expected response.");
     }
   }
   // is_health_reply has already confirmed that "ok" exists and is a boolean. A false value still
-  // gives a succeeded snapshot.
-  const bool ok = (*health)["ok"].get<bool>();
+  // gives a succeeded snapshot. The latency is that of the /health exchange alone; the sessions
+  // request does not count.
+  const bool ok = health->value["ok"].get<bool>();
   return {.ok = ok,
-          .latency_ms = static_cast<std::uint64_t>(latency.count()),
-          .health = std::move(*health),
+          .latency_ms = static_cast<std::uint64_t>(health->latency.count()),
+          .health = std::move(health->value),
           .error = std::nullopt};
 }
 
